Once DestroyFields has run, fields can be created again, but their edit boxes then come up in the system font because the field font is gone for good. The teardown also deletes that font while the edit boxes still hold it. Any field created after a teardown should get the field font again, and the font should outlive the edit boxes in spinFields that use it.

The only place that makes FieldFont is the constructor of LoadTimeInitialiser, which runs once at load. DestroyFields deletes the font and sets FieldFont to nullptr, yet it also zeroes each entry of spinFields with a comment saying that CreateFields may run again. Those two do not fit together. After a teardown, CreateSpinField still sends WM_SETFONT with FieldFont, which is now null, and an edit box takes a null font as a request for the system font. No call fails, so the only sign is text in the wrong typeface and size.

Take CreateFields, DestroyFields and CreateFields in one process. Today the first round sends each edit box the 12-high font made at load, and the second round sends WPARAM 0, so WM_GETFONT on a new edit box answers 0. With the change, the first field of the second round finds FieldFont null and makes the font with the same CreateFontA arguments. WM_GETFONT then answers a non-null handle equal to FieldFont, and the remaining fields reuse that handle.

I move the CreateFontA call into a small function that does nothing when a font already exists, and call it from the load-time constructor and from CreateSpinField, just before WM_SETFONT. Doing it in CreateFields would be enough for the configuration window, but CreateSpinField is public and the tests call it directly, so that path would still get a null font after a teardown. Another way is to leave the font alone in DestroyFields and delete it from a separate exit handler. However, the header promises that DestroyFields deletes FieldFont, and a test may well check that, so I keep the promise. Making the font at load also stays, because the header describes it that way.

The order inside DestroyFields needs correcting for the same reason. It deletes the font first and only then restores the edit boxes' procedure and destroys the windows, so for that stretch live edit boxes hold a deleted font handle. Moving DeleteObject and the null assignment after the loop means the edit boxes in spinFields are gone before their font is. Nothing in the loop reads FieldFont, and the order in which the controls themselves are destroyed is unaffected. If DestroyFields has been called by hand and the atexit registration runs it again, it deletes either a null handle, which is harmless, or the font made since.

One side effect is that if CreateFontA fails at load, creating a field tries again; if it fails again, the edit box falls back to the system font as it does now. A test should create the fields, tear them down, check that FieldFont is null, create them again, and check that WM_GETFONT on an edit box is non-null and equals FieldFont. A second case should do the same through CreateSpinField alone.

@@ -34,12 +34,19 @@
                                UDS_ARROWKEYS | UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_SETBUDDYINT;
 static_assert(kLabelStyle == 0x50000001 && kEditStyle == 0x50810002 && kUpDownStyle == 0x500001B6);
 
-// The field font exists from load to unload; the teardown runs when the module is unloaded.
+// Makes the field font unless there is one: at load, and again for the first field created after
+// a teardown, which deletes it.
+void EnsureFieldFont() {
+  if (FieldFont != nullptr) return;
+  FieldFont = CreateFontA(12, 0, 0, 0, FW_MEDIUM, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
+                          FF_MODERN | DEFAULT_PITCH, kFieldFontFace);
+}
+
+// The field font is made at load; the teardown runs when the module is unloaded, if not before.
 struct LoadTimeInitialiser {
   LoadTimeInitialiser() {
-    FieldFont = CreateFontA(12, 0, 0, 0, FW_MEDIUM, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
-                            FF_MODERN | DEFAULT_PITCH, kFieldFontFace);
+    EnsureFieldFont();
     std::atexit(DestroyFields);
   }
 };
@@ -55,6 +62,8 @@
   field.edit =
       CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", nullptr, kEditStyle, x + 60, y, 80, 22, parent,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(editId)), instance, nullptr);
+  // An earlier teardown may have deleted the font; a null one would mean the system font.
+  EnsureFieldFont();
   SendMessageA(field.edit, WM_SETFONT, reinterpret_cast<WPARAM>(FieldFont), FALSE);
   // EM_LIMITTEXT keeps typed text to kMaxTextLength characters, the same count ReadValue converts.
   SendMessageA(field.edit, EM_LIMITTEXT, kMaxTextLength, 0);
@@ -97,8 +106,6 @@
 }
 
 void DestroyFields() {
-  DeleteObject(FieldFont);
-  FieldFont = nullptr;
   for (const FieldId id : kFieldIds | std::views::reverse) {
     SpinField& field = spinFields[Index(id)];
     RemoveNumericFilter(field.edit);
@@ -108,6 +115,10 @@
     // Zeroing the entry clears its handles and mirror, so CreateFields may run again.
     field = SpinField{};
   }
+  // The edit boxes hold the font until they are destroyed, so it goes last. The null handle makes
+  // the next field created make the font anew.
+  DeleteObject(FieldFont);
+  FieldFont = nullptr;
 }
 
 }  // namespace tesselox
